The sharing dialog's tests do not show what happens when an owner removes someone from a list that is already at its sharing limit. Cover that case against the scripted server: the exact requests that the removal sends, the removed person leaving the dialog, and sharing becoming available again. Otherwise a dialog that stays locked after a removal could go unnoticed.

The test just before the new case ends with `share-submit` disabled, so it stops at the point where the dialog is locked. The way back out of that state matters just as much to an owner: with the list full, removing somebody is how they make room. `ShareDialog::shareLimit` is 10, `atListShareLimit()` counts members other than owners, and `canShare()` requires that count to be below the limit. Sharing should therefore reopen as soon as the reload after a removal brings nine others.

A scripted server suits this better than the reference service. The starting state is one queued reply instead of ten shares, and the recorded requests can be compared exactly. The obstacle is `membersJson`, which always numbers the others from 20 up. `membersJson(10)` gives 20 to 29 and `membersJson(9)` gives 20 to 28, so the only removal those two replies can describe is that of member 29, the last row.

Clicking the last row is a poor choice, because the click is a real mouse event in the middle of the item and a row that far down may lie outside the visible part of the list. Member 20 comes directly after the owner, which makes it the safer target. I therefore let the helper take the first id as a second argument with a default of 20. `membersJson(9)` still yields 20 to 28, while `membersJson(9, 21)` yields 21 to 29, exactly what remains once 20 is gone. The default leaves calls with one argument as they are. A separate parameter for an id to leave out would also work, but it would need a condition inside the loop for no gain here.

The replies are queued as full list, empty 204, shorter list. The 204 is safe because `ApiClient` gives no value for an empty body, and `revokeMember` returns nothing. The wait needs both three recorded requests and a dialog that is no longer busy, since the reload can be recorded before its reply is handled. I expect the removal to be a `DELETE` on the members path followed by the user id; that path is probably what the repository builds, and it is the one expectation I still have to check against it.

The test should first pin the locked state, so that the later checks prove a transition and not just a default. After clicking `remove-member-20` it should pin the `DELETE`, the `GET` that follows it, ten remaining members counting the owner, and the absence of `member-20`. Checking that `member-21` is still shown guards against a dialog that has simply emptied. Finally, the limit notice must be gone, and both `share-email` and `share-submit` must be enabled again.

@@ -43,16 +43,17 @@
     }
 };
 
-// Builds a member list of the owner, id 1, followed by the given number of others with ids from 20
-// up. membersJson(2) yields the ids 1, 20 and 21.
-QByteArray membersJson(int others)
+// Builds a member list of the owner, id 1, followed by the given number of others with ids from
+// firstId up. membersJson(2) yields the ids 1, 20 and 21; membersJson(2, 21) yields 1, 21 and 22,
+// as if 20 had been removed from a longer list.
+QByteArray membersJson(int others, int firstId = 20)
 {
     QByteArray json = R"([{"userId":"1","email":"olive@example.com","role":"owner","displayName":"Olive"})";
     // Each entry can start with a comma because the owner always precedes it. A single arg() call
     // fills both %1 markers.
     for (int n = 0; n < others; ++n)
         json += QStringLiteral(R"(,{"userId":"%1","email":"m%1@example.com","role":"member","displayName":null})")
-                    .arg(20 + n)
+                    .arg(firstId + n)
                     .toUtf8();
     return json + "]";
 }
@@ -91,6 +92,36 @@
     EXPECT_TRUE(ui.shows("share-limit-notice"));
     EXPECT_FALSE(ui.enabled("share-email"));
     EXPECT_FALSE(ui.enabled("share-submit"));
+}
+
+TEST_F(ShareDialogTest, RemovingAMemberAtTheLimitMakesRoomToShareAgain)
+{
+    ScriptedHttpServer server;
+    // First load, removal, reload. The list starts full, and the reload lacks member 20.
+    server.enqueue(ScriptedResponse::json(200, membersJson(10)));
+    server.enqueue(ScriptedResponse::empty(204));
+    server.enqueue(ScriptedResponse::json(200, membersJson(9, 21)));
+    auto repository = std::make_shared<ListRepository>(std::make_shared<ApiClient>(server.url("/api"), nullptr));
+    open({"5", "Weekly shop", "owner", 3}, repository);
+    ASSERT_TRUE(ui.waitFor([&] { return dialog->loaded(); }));
+    EXPECT_TRUE(ui.shows("share-limit-notice"));
+    EXPECT_FALSE(ui.enabled("share-email"));
+
+    // The limit blocks sharing only; the first member after the owner can still be removed.
+    ui.click("remove-member-20");
+    ASSERT_TRUE(ui.waitFor([&] { return server.requests().size() == 3 && !dialog->busy(); }));
+    EXPECT_EQ(server.requests()[1].method, "DELETE");
+    EXPECT_EQ(server.requests()[1].target, "/api/v1/lists/5/members/20");
+    EXPECT_EQ(server.requests()[2].method, "GET");
+    EXPECT_EQ(server.requests()[2].target, "/api/v1/lists/5/members");
+
+    // The owner and the nine others who are left.
+    EXPECT_EQ(dialog->members()->size(), 10u);
+    EXPECT_FALSE(ui.shows("member-20"));
+    EXPECT_TRUE(ui.shows("member-21"));
+    EXPECT_FALSE(ui.shows("share-limit-notice"));
+    EXPECT_TRUE(ui.enabled("share-email"));
+    EXPECT_TRUE(ui.enabled("share-submit"));
 }
 
 TEST_F(ShareDialogTest, TheServicesRefusalIsShownInItsWords)
